The transform tests mostly build a hierarchy, read it and stop. They do not check that a child's world pose follows when an ancestor moves, turns or scales after the pose was already read, although world values are cached. Also unchecked are attaching to a new parent with either the world or the local pose kept, moves in own and world space under a turned parent, and lookups and active state after objects are reordered or reparented. Please cover these cases with values worked out by hand, so that a stale cache or a mixed-up space fails a test.

Transform derives its world values on demand and caches them until something at or above it changes. Such a design usually breaks in one particular way: a value is read, an ancestor changes, and the next read returns the old result. To catch that, a test has to read first, then change something, then read again and expect a different value. The suite has no such sequence for an ancestor, so I want to add it and extend the same idea to the other operations that alter a hierarchy.

The lookup tests have the same gap in a smaller form. The depth-first test creates a second target named shallow and then silences it with a void cast, because no check ever uses it. The test therefore shows that a's subtree wins, but not that sibling order is the reason. The component test ends right after mid is deactivated, so it says nothing about what happens when an object is moved out of an inactive branch or into one.

For the cache I use three levels, root, mid and leaf, instead of two. With a single parent and child, an implementation that invalidates only direct children would still pass. With mid at z = 2 and leaf at z = 1 below it, the first read of leaf gives (0, 0, 3), and that read probably fills the caches along the whole chain.

Root then moves to (5, 0, 0), and leaf must read (5, 0, 3). A stale cache would still answer (0, 0, 3), so the x check fails by 5, far outside the tolerance. Next, root turns 90 degrees about y, which carries +z onto +x. The offset of 3 now lies along x, leaf must be at (8, 0, 0), and its forward must be (1, 0, 0).

The last change in that test is on mid, not root: its local scale becomes 3. Mid's own offset of 2 is unaffected, because a scale applies only to what is below it, so mid stays at (7, 0, 0). Leaf's offset of 1 becomes 3, which puts leaf at (10, 0, 0) with a world scale of 3. Checking mid as well catches a scale applied one level too high.

I also compare version() before and after root moves, since other systems use it to validate their own caches. I expect only that it differs, not that it rises by exactly one. The header promises a bump on every change of the world pose but no particular count, and a stricter check would tie the test to the implementation. The position is read before the counter is sampled, so the test does not depend on how a transform that is already marked dirty treats another change.

Reparenting needs a target whose position, rotation and scale all differ from identity, because a mistake in any one of them would otherwise cancel out. The child starts at world (1, 0, 4) and moves under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. The offset is (-9, 0, 4). Undoing the turn gives (-4, 0, -9), and undoing the scale gives a local position of (-2, 0, -4.5). The local scale must become 0.5 for the world size to stay the same.

The second half of that test passes false for worldPositionStays and moves the child back under the unturned parent at (1, 0, 0). The local values must now survive unchanged, so the world position becomes (-1, 0, -4.5) and the world rotation becomes -90 degrees about y. Starting from a local pose that is not trivial matters here: with a zero local position and an identity rotation, a reset to zero would look the same as keeping the pose.

For rotations I add a small helper that compares through Quaternion::Angle. Comparing components would be wrong, because q and -q describe one rotation and the equality operator treats them as different. Angle folds the pair together and returns exactly 0 for rotations closer than about 0.16 degrees, so a limit of 0.01 degrees leaves room for rounding and still rejects any real difference. Where only one axis matters, I keep ExpectNear on forward or up, because the expected vector is easier to verify by hand.

Moves under a turned parent get their own test, because for an unturned object without a parent the two spaces give the same result. With the parent at 90 degrees about y, a translation of (0, 0, 2) in the default space lands the child at (2, 0, 0), while the same delta in Space::World adds 2 to z and gives (2, 0, 2). The local position is then (-2, 0, 2). LookAt is repeated there too: aiming along world +z must leave a local rotation of -90 degrees, which shows that the parent's turn is taken out.

Rotate needs a tilted starting pose to separate the spaces. From 90 degrees about x, forward is (0, -1, 0) and up is (0, 0, 1). A quarter turn about the object's own up axis swings forward to (1, 0, 0). The same turn about the world's up axis leaves forward at (0, -1, 0), since that vector lies on the axis, and carries up to (1, 0, 0). Swapping the order of the quaternion product would therefore fail both expectations.

In the depth-first test I keep both existing checks and give shallow a use instead of the void cast. After a becomes the last sibling, b has index 0 and its target must be found first. Detaching b then brings the result back to a's target. IsChildOf and root() are checked from shallow, a grandchild of the old root, so they have to follow at least one link.

In the component test, the search upward must still find the marker on the inactive mid, since only the search downward filters on activity. Moving leaf directly under root must make it active in the hierarchy again and put mid's marker out of its reach. Giving leaf a marker of its own and moving it back under mid must then hide that marker from the default search, while activeSelf stays true. That last check separates the object's own flag from the one derived from its ancestors.

All the expected positions are small numbers, so the existing tolerance of 1e-4 covers the rounding from a quarter turn and needs no change. I leave out non-uniform scale combined with rotation, because a position, a rotation and a scale cannot always represent that result exactly, and I would be pinning an approximation. I also extend the opening comment to say why several tests read a pose twice, so that nobody later removes the first read as redundant.

@@ -2,7 +2,9 @@
  * Checks the transform hierarchy, rotations, object and component lookup, layers and the random
  * generators against values worked out by hand. Forward is +z at identity rotation, and a child's
  * world pose is its local pose scaled, turned and then moved by the parent. The transform tests
- * need the fixture's engine for their objects, while the random tests run without one.
+ * need the fixture's engine for their objects, while the random tests run without one. World
+ * values are cached, so some tests read a pose, change the hierarchy and read again: the first
+ * read fills the cache that the second one must not find stale.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not components: q and -q are the same rotation and pass as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_LT(Quaternion::Angle(a, b), 0.01f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -45,6 +52,53 @@
     ExpectNear(c->transform()->forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, WorldPoseFollowsAncestorChangedAfterRead) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    mid->transform()->SetLocalPosition({0, 0, 2});
+    leaf->transform()->SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->transform()->position(), {0, 0, 3});
+    uint32_t before = leaf->transform()->version();
+    // The change is two levels up, so it has to reach more than the direct children.
+    root->transform()->SetPosition({5, 0, 0});
+    ExpectNear(leaf->transform()->position(), {5, 0, 3});
+    EXPECT_NE(leaf->transform()->version(), before);
+    // The turn carries the offset of 3 from +z onto +x.
+    root->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf->transform()->position(), {8, 0, 0});
+    ExpectNear(leaf->transform()->forward(), {1, 0, 0});
+    // A scale acts below its own object: mid stays 2 from root, leaf is now 3 from mid.
+    mid->transform()->SetLocalScale({3, 3, 3});
+    ExpectNear(mid->transform()->position(), {7, 0, 0});
+    ExpectNear(leaf->transform()->position(), {10, 0, 0});
+    ExpectNear(leaf->transform()->lossyScale(), {3, 3, 3});
+}
+
+TEST_F(TransformTest, ReparentKeepsWorldOrLocalPose) {
+    GameObject* from = GameObject::Create("from");
+    GameObject* to = GameObject::Create("to");
+    GameObject* c = GameObject::Create("c", from);
+    from->transform()->SetPosition({1, 0, 0});
+    to->transform()->SetPosition({10, 0, 0});
+    to->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    to->transform()->SetLocalScale({2, 2, 2});
+    c->transform()->SetLocalPosition({0, 0, 4});
+    c->transform()->SetParent(to->transform());
+    ExpectNear(c->transform()->position(), {1, 0, 4});
+    ExpectNear(c->transform()->forward(), {0, 0, 1});
+    // The offset (-9, 0, 4) turns back to (-4, 0, -9) and halves.
+    ExpectNear(c->transform()->localPosition(), {-2, 0, -4.5f});
+    ExpectNear(c->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(from->transform()->childCount(), 0);
+    // Now the local pose stays, and the world pose follows from the unturned parent at (1, 0, 0).
+    c->transform()->SetParent(from->transform(), false);
+    ExpectNear(c->transform()->localPosition(), {-2, 0, -4.5f});
+    ExpectNear(c->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(c->transform()->position(), {-1, 0, -4.5f});
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, -90, 0));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 270, 0}, {10, 20, 30}, {80, 45, 300}, {0, 0, 90}};
     for (Vector3 e : cases) {
@@ -67,18 +121,53 @@
     ExpectNear(a->transform()->forward(), Vector3{3, 4, 0}.Normalized());
 }
 
+TEST_F(TransformTest, MovesUnderTurnedParentUseTheAskedSpace) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", p);
+    p->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    // The child's own forward is the world's +x here, so the two spaces give different moves.
+    c->transform()->Translate({0, 0, 2});
+    ExpectNear(c->transform()->position(), {2, 0, 0});
+    c->transform()->Translate({0, 0, 2}, Space::World);
+    ExpectNear(c->transform()->position(), {2, 0, 2});
+    ExpectNear(c->transform()->localPosition(), {-2, 0, 2});
+    // Looking along the world's +z means undoing the parent's turn locally.
+    c->transform()->LookAt({2, 0, 7});
+    ExpectNear(c->transform()->forward(), {0, 0, 1});
+    ExpectSameRotation(c->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
+    // Tilted by 90 degrees, the child has its forward at -y and its up at +z.
+    c->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    c->transform()->Rotate(Vector3::Up(), 90);
+    ExpectNear(c->transform()->forward(), {1, 0, 0});
+    // About the world's up axis, forward lies on the axis and stays, while up turns to +x.
+    c->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    c->transform()->Rotate(Vector3::Up(), 90, Space::World);
+    ExpectNear(c->transform()->forward(), {0, -1, 0});
+    ExpectNear(c->transform()->up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, FindDeepSearchesDepthFirst) {
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", root);
     GameObject::Create("target", a);
     GameObject* b = GameObject::Create("b", root);
     GameObject* shallow = GameObject::Create("target", b);
-    (void)shallow;
     // Depth first: a's subtree comes before b's child even though it is deeper.
     EXPECT_EQ(root->transform()->FindDeep("target")->parent()->gameObject(), a);
     // Find looks at direct children, and root's are a and b, so the deeper targets stay hidden
     // from it.
     EXPECT_EQ(root->transform()->Find("target"), nullptr);
+    // Sibling order decides which subtree is searched first.
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->transform()->FindDeep("target")->gameObject(), shallow);
+    // A detached subtree is out of the old root's reach and has its own root.
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(root->transform()->FindDeep("target")->parent()->gameObject(), a);
+    EXPECT_FALSE(shallow->transform()->IsChildOf(root->transform()));
+    EXPECT_TRUE(shallow->transform()->IsChildOf(b->transform()));
+    EXPECT_EQ(shallow->transform()->root(), b->transform());
 }
 
 TEST_F(TransformTest, ComponentLookupInChildrenAndParents) {
@@ -93,6 +182,20 @@
     // The search down skips inactive objects unless its argument is true, as on the next line.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
+    // The search up does not look at the active flag.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), m);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    // Out of the inactive branch, leaf is active again and no longer below m.
+    leaf->transform()->SetParent(root->transform());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    Marker* own = leaf->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), own);
+    // Back under mid it is hidden by its parent, while its own flag stays set.
+    leaf->transform()->SetParent(mid->transform());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
 }
 
 TEST_F(TransformTest, LayersByNumberAndName) {
